The line break, long run and small buffer cases in the text output tests only go through T42TextOut. T42TextOutUTF8 promises the same output for UTF-8 text, but a fault in its line breaks, or in what it leaves out when the buffer is short, could pass unnoticed. Hold it to the same cases where it exists, and keep the Windows build working. Also pin down short buffers for double-byte pairs, a line break in the middle of a text that barely fits, and UTF-8 characters of two, three and four bytes each drawing one glyph item.

The two case tables in this file are the precise description of the text output: the first fixes runs, glyph items and line breaks, and the second fixes what a short buffer receives. Both loops end in the support helper `TextOut`, which calls `T42TextOut`. The first loop reaches it through the fixture's `Out`, and the second calls it directly. So neither table says anything about `T42TextOutUTF8`.

The public header describes `T42TextOutUTF8` as the same for UTF-8 text, with its own order of checks. That is a promise about layout and about the buffer as well as about glyphs. The two functions probably share most of their writing code, but a test should not rely on that. If the UTF-8 side counted the terminating zero differently, the tables here would stay green.

The smallest honest fix is to run the existing tables through both functions instead of copying them. A copied table would drift, and a reader would have to compare the two by eye. The expected strings are identical by contract, so only the way the text is handed over has to vary. I put that variation into a small table, `kTextExports`, holding a name and a function pointer with the signature `TextOut` already has.

The inputs are written in code page 1252, so the UTF-8 side needs them converted. The bytes of 0x80 or more in these cases are 0xE9 and 0xC0, and from 0xA0 up a code page 1252 byte equals its code point. `Utf8Of` can therefore emit two bytes for each of them without a mapping table: 0xE9 becomes 0xC3 0xA9, and 0xC0 becomes 0xC3 0x80. The range 0x80 to 0x9F would come out wrong, so the comment on `Utf8Of` states the limit for whoever adds a case later.

`Utf8Out` already exists further down, next to the UTF-8 checks, but the fixture and the first tables come before it. I move it up unchanged. It keeps its `const char*` parameter because the check for null text needs to pass a null pointer, which a `std::string` cannot carry. `TextOutAsUtf8` is the thin adapter that takes a `std::string` and converts it.

`T42TextOutUTF8` is declared on Linux only, so `Utf8Out`, `Utf8Of`, `TextOutAsUtf8` and the second entry of `kTextExports` all sit behind `#ifndef _WIN32`. On Windows the table has one entry and the loops do what they do now. Keeping the conditional at the table means that neither test body needs one.

A parameterised suite would be the other natural choice in GoogleTest. It would rename the existing tests and force every other test on the `TextOutput` fixture either to take a parameter it does not need or to move to a second fixture. A loop with `SCOPED_TRACE(through.name)` gives the same diagnosis, since a failure names the function it came through. `Out` gains a last argument that defaults to the first entry, so its other calls still mean `T42TextOut`.

Take `"A" + kE + "B"` with 28 bytes. Today it goes only through `T42TextOut` and must give `(A) show /eacute glyphshow ` with -1004: 9 bytes of run and 18 of glyph item make 27, and the terminating zero makes 28. With the new loop, the bytes 41 C3 A9 42 also go to `T42TextOutUTF8` with the same 28 bytes and must give the same text and code. An implementation that budgeted by input bytes rather than by output would fail here.

The buffer table also has a gap of its own. It checks where three glyph items just fit, at 55 bytes, but not one byte less, and it has no text that continues after a line break. I add 54 bytes, where the third item no longer fits and two remain with -1004. I also add four items at 74 and 73 bytes. Three items take 54 bytes, the break makes 55, the fourth item makes 73, and the zero makes 74.

At 74 bytes the result is 0 although the closing line break is missing, which matches the rule the `Hello` case states for 14 bytes. At 73 bytes the fourth item is left out, but the break after the third has already been written, so the expected text ends in a newline. The pair of sizes 37 and 36 for `"A" + kE + "B"` does the same for a run that comes last: at 37 all three items fit, and at 36 the `(B) show ` run is dropped.

Double-byte pairs need their own short-buffer check, because they cannot go through the shared table: its font is requested with the default character set, and the pairs need Shift-JIS. The item `/.notdef glyphshow ` is 19 bytes, so 20 bytes hold it and nothing of the `B` after it, while 19 bytes hold nothing. The second size also matters because `(B) show ` alone would fit in 19 bytes, and it must not appear once the character before it has been left out.

The shared cases only ever turn into one- and two-byte UTF-8 sequences. Longer sequences need a separate test, and the Symbol font suits it: the existing check on it draws U+00E9 as `.notdef`, since that font has no Unicode map. With U+00E9, U+20AC and U+10300 in a row, each must produce exactly one `.notdef` item. The break after the third item follows what the double-byte test already expects of three such items, and the `x` then starts the next line.

That test also cuts the buffer between sequences of different lengths. At 58 bytes all three items stand, since 57 plus the zero is 58, but the `x` run is lost. At 39 bytes the four-byte character goes, and at 38 bytes the three-byte one goes as well. All three sizes must give -1004, and no partial item may appear.

None of this asks the library for anything new: each expectation follows from the header's wording or from the arithmetic of the existing cases. The one thing taken on trust is that the UTF-8 function cuts long runs where `T42TextOut` does. The header's promise of the same output covers that, and the 70000-byte case now checks it. The opening comment of the file also has to change, because it credits the cases to `T42TextOut` alone.

@@ -1,6 +1,7 @@
-// The PostScript code T42TextOut writes: runs, glyph items, line breaks,
-// long runs, the buffer budget and double-byte pairs; T42TextOutUTF8's checks. Pages
-// in each code page are the interop tests' to draw.
+// The PostScript code T42TextOut and T42TextOutUTF8 write: runs, glyph items,
+// line breaks, long runs and the buffer budget, the same cases through both;
+// double-byte pairs; T42TextOutUTF8's checks. Pages in each code page are the
+// interop tests' to draw.
 #include "quelin_test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,46 @@
 using namespace quelin_test;
 
 namespace {
+
+#ifndef _WIN32 // T42TextOutUTF8 is Linux's
+std::string Utf8Out(int handle, const char* text, int size, int* result) {
+    std::vector<char> out(static_cast<std::size_t>(size), '#');
+    *result = T42TextOutUTF8(handle, text, out.data(), size);
+    return std::string(out.data(), strnlen(out.data(), out.size()));
+}
+
+// Text in code page 1252 as UTF-8. Right for bytes below 0x80 and from 0xA0
+// up, whose code points have the same number; the cases use no others.
+std::string Utf8Of(const std::string& text) {
+    std::string utf8;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+std::string TextOutAsUtf8(int handle, const std::string& text, int size, int* result) {
+    return Utf8Out(handle, Utf8Of(text).c_str(), size, result);
+}
+#endif
+
+// The exports that draw text, each called with text in code page 1252.
+struct TextExport {
+    const char* name;
+    std::string (*draw)(int handle, const std::string& text, int size, int* result);
+};
+const TextExport kTextExports[] = {
+    {"T42TextOut", quelin_test::TextOut},
+#ifndef _WIN32
+    {"T42TextOutUTF8", TextOutAsUtf8},
+#endif
+};
 
 class TextOutput : public ::testing::Test {
 protected:
@@ -20,9 +61,9 @@
     }
 
     // Text output with room to spare; the result must be 0.
-    std::string Out(int handle, const std::string& text) {
+    std::string Out(int handle, const std::string& text, const TextExport& through = kTextExports[0]) {
         int result = 0;
-        std::string out = TextOut(handle, text, 1 << 18, &result);
+        std::string out = through.draw(handle, text, 1 << 18, &result);
         EXPECT_EQ(0, result) << text;
         return out;
     }
@@ -60,8 +101,11 @@
         {kE + kE + std::string(30, 'z') + kE,
          kEItem + kEItem + "(" + std::string(30, 'z') + ") show " + kEItem + "\n\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.second, Out(font, c.first)) << c.first.substr(0, 80);
+    for (const TextExport& through : kTextExports) {
+        SCOPED_TRACE(through.name);
+        for (const auto& c : cases)
+            EXPECT_EQ(c.second, Out(font, c.first, through)) << c.first.substr(0, 80);
+    }
 }
 
 TEST_F(TextOutput, WhatDoesNotFitIsLeftOut) {
@@ -78,12 +122,21 @@
         {"", 1, 0, ""},
         {"A" + kE + "B", 28, -1004, "(A) show " + kEItem},
         {"A" + kE + "B", 27, -1004, "(A) show "},
+        {"A" + kE + "B", 37, 0, "(A) show " + kEItem + "(B) show "},
+        {"A" + kE + "B", 36, -1004, "(A) show " + kEItem},
         {kE + kE + kE, 55, 0, kEItem + kEItem + kEItem}, // nor for the break after the third item
-    };
-    for (const Case& c : cases) {
-        int result = 0;
-        EXPECT_EQ(c.out, TextOut(font, c.text, c.size, &result)) << c.text << " in " << c.size;
-        EXPECT_EQ(c.result, result) << c.text << " in " << c.size;
+        {kE + kE + kE, 54, -1004, kEItem + kEItem},
+        // A break within the text takes its byte: 54 + 1 + 18, and the zero.
+        {kE + kE + kE + kE, 74, 0, kEItem + kEItem + kEItem + "\n" + kEItem},
+        {kE + kE + kE + kE, 73, -1004, kEItem + kEItem + kEItem + "\n"},
+    };
+    for (const TextExport& through : kTextExports) {
+        SCOPED_TRACE(through.name);
+        for (const Case& c : cases) {
+            int result = 0;
+            EXPECT_EQ(c.out, through.draw(font, c.text, c.size, &result)) << c.text << " in " << c.size;
+            EXPECT_EQ(c.result, result) << c.text << " in " << c.size;
+        }
     }
 }
 
@@ -95,6 +148,12 @@
     const std::string notdef = "/.notdef glyphshow ";
     EXPECT_EQ(notdef + "(B) show \n", Out(font, "\x82" "AB"));
     EXPECT_EQ(notdef + notdef + notdef + "\n(x) show \n", Out(font, "\x82\\\x88{\x82(x"));
+    // The item is 19 bytes; where it does not fit, nothing after it is drawn.
+    int result = 0;
+    EXPECT_EQ(notdef, TextOut(font, "\x82" "AB", 20, &result));
+    EXPECT_EQ(-1004, result);
+    EXPECT_EQ("", TextOut(font, "\x82" "AB", 19, &result));
+    EXPECT_EQ(-1004, result);
     const std::string out = Out(font, "A\x82");
     EXPECT_TRUE(std::regex_match(out, std::regex("\\(A\\) show (/[^ ()]+|\\(.*\\) cvn) glyphshow \n"))) << out;
 }
@@ -103,12 +162,6 @@
 
 #ifndef _WIN32 // T42TextOutUTF8 and the installed fonts are Linux's
 namespace {
-
-std::string Utf8Out(int handle, const char* text, int size, int* result) {
-    std::vector<char> out(static_cast<std::size_t>(size), '#');
-    *result = T42TextOutUTF8(handle, text, out.data(), size);
-    return std::string(out.data(), strnlen(out.data(), out.size()));
-}
 
 TEST_F(TextOutput, Utf8TextIsCheckedInOrder) {
     const int font = Font("Quelin Test");
@@ -126,6 +179,26 @@
     // The same code as the text in the request's code page; no Unicode map, glyph 0.
     EXPECT_EQ(Out(font, "A" + kE + "(B)"), Utf8Out(font, "A\xC3\xA9(B)", 4096, &result));
     EXPECT_EQ("(A) show /.notdef glyphshow \n", Utf8Out(Font("Symbol"), "A\xC3\xA9", 4096, &result));
+}
+
+// A character is one glyph item whether it takes two, three or four bytes
+// (here glyph 0's: the font has no Unicode map), and is left out whole.
+TEST_F(TextOutput, Utf8CharactersAreOneItemEach) {
+    const int font = Font("Symbol");
+    const std::string notdef = "/.notdef glyphshow "; // 19 bytes
+    const char* text = "\xC3\xA9\xE2\x82\xAC\xF0\x90\x8C\x80x";
+    int result = -1;
+    EXPECT_EQ(notdef + notdef + notdef + "\n(x) show \n", Utf8Out(font, text, 4096, &result));
+    EXPECT_EQ(0, result);
+    const std::pair<int, std::string> cases[] = {
+        {58, notdef + notdef + notdef},
+        {39, notdef + notdef},
+        {38, notdef},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.second, Utf8Out(font, text, c.first, &result)) << c.first;
+        EXPECT_EQ(-1004, result) << c.first;
+    }
 }
 
 // Double-byte text and UTF-8 text reach the same glyphs of a CJK face, and
